Stopping the fake server is supposed to end every open exchange, but today it can hang on the client. A client that connects and sends nothing holds the stop for up to two seconds. A client that does not read a large answer holds it for as long as it stays connected, which can freeze a whole test run. Stopping should interrupt an exchange that is waiting for its client, over plain HTTP and TLS alike, including during the handshake. Such an exchange ends without a complete answer. While the server runs, a silent client is still dropped after two seconds.

The problem is in how a worker waits for its client. `Channel::read` and `Channel::write` call `recv`, `send`, `SSL_read` and `SSL_write` on a blocking descriptor, so the worker sleeps inside the kernel. `stop` writes one byte to `wakeFd_[1]` and then joins the acceptor and each thread in `workers_`. That byte reaches the accept loop, which polls the read end of the pipe. A worker asleep in a socket call never learns of it, so the join lasts as long as that call.

For reads the damage is limited by the `SO_RCVTIMEO` of two seconds that `acceptLoop` sets on each accepted socket. Its comment says that a client that never sends must not hold the server's stop, but the option only caps how long it does so. It also applies to each receive separately. A client that sends one byte every second and a half never reaches the limit, and it can probably keep its worker busy until the request is complete.

For writes there is no limit at all, because `acceptLoop` sets no send timeout. If an answer is larger than the socket buffers and the client does not read, `send` sleeps until the client reads or disconnects. In a test, the thread that holds the client may well be the one that calls `stop`. Then neither side can go on, and the test run hangs instead of failing.

Take a client that connects, sends nothing, and a `stop` that comes 500 ms later. Under the present lines the worker sits in `recv` for about 1500 ms more, and `stop` waits that long in `t.join()`. With the new lines the socket is non-blocking, so `recv` returns -1 with `EAGAIN` and the worker goes into `waitFor(POLLIN)`. The wake byte makes `fds[1].revents` non-zero, `waitFor` returns false, `read` returns -1 and the worker finishes right away.

Now take an answer of 50 MB to a client that reads none of it. Today `send` accepts what fits into the buffers, and then the same call blocks without end. With the new lines a following call gives `EAGAIN`, and `waitFor(POLLOUT)` polls with a limit of -1, so a slow reader still gets all the time it needs while the server runs. On a stop the same poll returns because of the pipe, `sendAll` returns false and the thread can be joined.

I considered calling `shutdown` on the open descriptors from `stop`. That needs a shared list of live descriptors, plus care that a number is not closed and reused by another connection in between. Such a list would be new state in the class. The wake pipe already exists, and the accept loop leaves its byte unread, so a poll from any number of threads sees it. Passing `wakeFd_[0]` to each `Channel` is enough. A send timeout would be simpler still, but it would cut off slow readers in normal operation and would still delay the stop.

I try the operation first and wait only when it cannot go on. For TLS this is necessary, because OpenSSL may hold decrypted bytes while the descriptor itself has nothing to read, and a poll before the call would then wait for data that is already there. It also keeps the stop gentle: a small answer that the socket accepts at once still goes out even if the stop has just begun. Apart from an answer still in its delay, only an exchange that really has to wait for its client is interrupted.

TLS on a non-blocking socket needs more than a check of the return value. A call that cannot finish reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the wanted direction does not have to match the call's name. An `SSL_write` must also be repeated with the same arguments. I keep this in one private helper, `runTls`, which repeats the same call after a successful wait. It clears the thread's OpenSSL error queue before each attempt, because `SSL_get_error` takes that queue into account.

The handshake needs the same treatment. `SSL_accept` in `serve` blocks today just as a read does, and on a non-blocking socket a single call would usually fail before the client's first bytes arrive. I therefore move the creation of the SSL object and the handshake into `Channel::startTls`, and the channel owns the object from then on. `ch` is local to `serve`, and the worker closes the descriptor after `serve` returns, so the SSL object is still freed before its descriptor is closed.

The closing `SSL_shutdown` can also find a full socket buffer, so it goes through the same helper in `finish`. A result of 0 means that our close notice is sent and the client's has not arrived. The present code makes one call and does not wait for the client's notice, so I count 0 as success and keep it that way. `sendAll` now returns whether all bytes went out, and `serve` calls `finish` only in that case, because after a failed or interrupted `SSL_write` a close notice has no use.

The two-second limit on a silent client has to survive, because a test may depend on an idle connection being dropped. It moves from the socket option into `kReadWaitMs`, which `waitFor` uses for `POLLIN`. As before, it counts from the last time the worker had to wait for bytes and not from the start of the request. The `timeval` goes away with the option, and `sys/time.h` with it, while `errno` needs `cerrno`.

Two poll results need care. A signal can interrupt `poll` with `EINTR`, and then `waitFor` simply polls again. A connection that the client closed or reset can be reported as `POLLHUP` or `POLLERR` without the requested event. `waitFor` counts that as ready, and the repeated socket call then gives the end of the stream or the real error. If both the socket and the pipe are ready, the stop wins.

The lifetime of the pipe is safe with this design. `start` creates it before it launches the accept thread, so workers may read `wakeFd_[0]` without a lock. In `stop` the byte is written before the joins, and the byte must stay unread. The comment in `acceptLoop` now has to say that workers depend on it too, since someone who drains the pipe there would bring the hang back.

A test should connect a raw socket, send nothing, call `stop` and check that it returns well under two seconds. A second one should request an answer of many megabytes, read none of it and check that `stop` returns at all. Both should also run against a server made with a TLS name, with one client that stays silent before the handshake. A last case should let a client pause for a while in the middle of a large answer and still receive all of it. Callers that take an exchange to its end before they stop the server, as the client tests do, should get the same answers as today.

@@ -12,10 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -66,34 +66,132 @@
     return fd;
 }
 
-// One accepted connection, plain or over TLS.
-struct Channel {
-    // Both members are borrowed: `serve` frees the SSL object and the worker thread closes the
-    // descriptor.
-    int fd;
-    SSL* ssl = nullptr;
-
-    // Either branch gives zero or less at the end of the stream or on failure, so callers need a
-    // single test for plain and TLS connections.
-    ssize_t read(char* buf, size_t n) const { return ssl ? SSL_read(ssl, buf, int(n)) : ::recv(fd, buf, n, 0); }
+// How long a connection may wait for the client's next bytes before it is given up.
+constexpr int kReadWaitMs = 2000;
+
+// One accepted connection, plain or over TLS. Its descriptor is non-blocking: an operation that
+// cannot go on waits in `waitFor`, and a stop of the server ends that wait.
+class Channel {
+public:
+    // Both descriptors are borrowed: the worker thread closes `fd`, and `stop` closes the wake pipe
+    // once the workers are joined.
+    Channel(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+    // Does the server's side of the handshake; from then on reads and writes go over TLS. After
+    // false the channel is of no further use.
+    bool startTls(SSL_CTX* context)
+    {
+        ssl_.reset(SSL_new(context));
+        if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1)
+            return false;
+        return runTls([](SSL* ssl) { return SSL_accept(ssl); }) == 1;
+    }
+
+    // Either branch gives zero or less at the end of the stream, on failure, after too long a
+    // silence or when the server stops, so callers need a single test for plain and TLS connections.
+    ssize_t read(char* buf, size_t n) const
+    {
+        if (ssl_)
+            return runTls([=](SSL* ssl) { return SSL_read(ssl, buf, int(n)); });
+        return runPlain(POLLIN, [=, this] { return ::recv(fd_, buf, n, 0); });
+    }
+
     // MSG_NOSIGNAL covers only the plain branch; SSL_write has no such flag and relies on SIGPIPE
     // being ignored in `start`.
-    ssize_t write(const char* buf, size_t n) const { return ssl ? SSL_write(ssl, buf, int(n)) : ::send(fd, buf, n, MSG_NOSIGNAL); }
+    ssize_t write(const char* buf, size_t n) const
+    {
+        if (ssl_)
+            return runTls([=](SSL* ssl) { return SSL_write(ssl, buf, int(n)); });
+        return runPlain(POLLOUT, [=, this] { return ::send(fd_, buf, n, MSG_NOSIGNAL); });
+    }
+
+    // Tells a TLS client that the answer is complete; a plain connection needs no such notice.
+    void finish() const
+    {
+        if (!ssl_)
+            return;
+        runTls([](SSL* ssl) {
+            // Zero means that our notice is out and the client's is not in, which is enough here.
+            const int n = SSL_shutdown(ssl);
+            return n < 0 ? n : 1;
+        });
+    }
+
+private:
+    // True when the operation is worth another try, false when the server stops or the client kept
+    // silent for too long. A client that reads slowly has no limit other than the stop.
+    bool waitFor(short events) const
+    {
+        const int limit = events == POLLIN ? kReadWaitMs : -1;
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, limit);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A broken connection counts as ready as well; the next try then gives its error.
+            return ready > 0 && !fds[1].revents;
+        }
+    }
+
+    // The call is tried before any wait, so bytes the socket can take or give at once still pass
+    // while the server stops.
+    template <typename Call>
+    ssize_t runPlain(short events, Call call) const
+    {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            if (!waitFor(events))
+                return -1;
+        }
+    }
+
+    // Trying first is a must here: OpenSSL may hold decrypted bytes that a poll of the descriptor
+    // does not show. An unfinished call has to be repeated with the same arguments, hence the loop.
+    template <typename Call>
+    int runTls(Call call) const
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so no old entry may be in it.
+            ERR_clear_error();
+            const int n = call(ssl_.get());
+            if (n > 0)
+                return n;
+            // The direction comes from OpenSSL, since a handshake both reads and writes.
+            short events = 0;
+            switch (SSL_get_error(ssl_.get(), n)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return -1;
+            }
+            if (!waitFor(events))
+                return -1;
+        }
+    }
+
+    int fd_;
+    int wakeFd_;
+    // Null for a plain connection.
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
 };
 
-void sendAll(const Channel& ch, const QByteArray& bytes)
+// True when all bytes were handed over.
+bool sendAll(const Channel& ch, const QByteArray& bytes)
 {
     // One write may take only part of the bytes, so the loop goes on from the offset reached.
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ch.write(bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n <= 0)
-            return;  // the client went away (a timed-out client, for instance)
+            return false;  // the client went away (a timed-out client, for instance) or the server stops
         sent += n;
     }
-}
-
-// Reads one request (head and a Content-Length body); false when the client closed or sent garbage.
+    return true;
+}
+
+// Reads one request (head and a Content-Length body); false when the client closed, fell silent or
+// sent garbage, or when the server stopped during a wait for more bytes.
 bool readRequest(const Channel& ch, FakeRequest& request)
 {
     QByteArray data;
@@ -331,6 +429,7 @@
     if (::listen(listenFd_, 16) != 0 || ::pipe(wakeFd_) != 0)
         throw std::runtime_error("fake server: listen");
     // The socket already listens here, so a client may connect as soon as the constructor returns.
+    // The wake pipe is ready as well, because workers use its read end without a lock.
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -408,6 +507,8 @@
     const char wake = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_[1], &wake, 1);
     acceptor_.join();
+    // The wake byte also ends the workers' waits on their sockets, so a client that neither sends
+    // nor reads does not hold these joins.
     for (std::thread& t : workers_)
         t.join();
     ::close(listenFd_);
@@ -421,15 +522,15 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
-        // The wake byte is left unread, since its arrival alone ends the loop.
+        // The wake byte must be left unread: the workers poll the same pipe, and each of them has
+        // to see it.
         if (fds[1].revents)
             return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits in `Channel`, where the stop can reach it, and never
+        // inside a socket call.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // A client that connects and never sends must not hold the server's stop.
-        timeval wait{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::lock_guard lock(mutex_);
         workers_.emplace_back([this, fd] {
             serve(fd);
@@ -473,15 +574,11 @@
 
 void FakeHttpServer::serve(int fd)
 {
-    Channel ch{fd};
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
-    if (tls_) {
-        ssl.reset(SSL_new(tls_->context));
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1)
-            return;  // the client refused the certificate (or spoke plain text)
-        ch.ssl = ssl.get();
-    }
+    Channel ch(fd, wakeFd_[0]);
+    // Fails when the client refused the certificate, spoke plain text or fell silent, or when the
+    // server stopped during the handshake.
+    if (tls_ && !ch.startTls(tls_->context))
+        return;
     FakeRequest request;
     if (!readRequest(ch, request))
         return;
@@ -503,9 +600,9 @@
         const qsizetype announced = answer.body.size() + (answer.kind == FakeAnswer::Kind::ShortBody ? 100 : 0);
         // Each connection serves one request, and this header tells the client not to reuse it.
         head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-        sendAll(ch, head + answer.body);
-        if (ch.ssl)
-            SSL_shutdown(ch.ssl);
+        // After a broken or interrupted write there is no complete answer to close off.
+        if (sendAll(ch, head + answer.body))
+            ch.finish();
         return;
     }
     }
